The per-frame speeds from profileRun assume that a run's time never steps back. When it does, for example because the clock starts again from zero partway, the frames around the step can get a speed several times too high or a speed of 0, and topSpeed can repeat the inflated figure.

Speeds should be measured only over time that runs forward. A frame with no such time of its own should take the speed of the frames beside it. Length, duration, mean speed and the speeds of runs in order must stay as they are.

profileRun gives each frame a speed from a window that reaches half of speedSpanMs to either side, which is 50 ms each way. The edges left and right are found by comparing frame times with now, and both only ever move forward. That is sound while times never decrease, because then the first frame at least 50 ms later is also near in the run. Nothing in the loop checks that assumption, although sampleTiming in the same code counts backward steps as something that a run can contain.

When the time steps back, both edges go wrong. Before the step, right can find no later time in its own part of the run, so it passes over the step and keeps going until the restarted clock has caught up. After the step, left stalls, because now minus the old, larger times is negative and never reaches half. The window then takes its distance from both sides of the step, while its span is the difference of two times that don't belong to the same count.

A run with frames 10 ms and 10 units apart shows this, since its true speed is 1000 units per second throughout. Let the times go from 0 to 200 in frames 0 to 20, and then again from 0 to 300 in frames 21 to 51. At frame 16 the time is 160, so left is frame 11 at 110 ms and right runs on to frame 42 at 210 ms. The distance is 310 units over a span of 100 ms, which gives 3100. Every frame from 16 to 45 gets that figure, and topSpeed reports it as well.

The opposite failure appears when only the first frame carries a stale time. Take times 500, 0, 10, 20 and so on up to 100, again with 10 units per step. For frame 0 the right edge runs to the last frame, and the span is 100 less 500, so it is negative and the speed stays 0. Frames 1 to 5 also get 0, because left stays on frame 0 until now reaches 50. A car at full pace therefore looks parked for its first six frames.

The cause is the range that the edges may move in, so that is what I change. I divide the run into stretches, where a stretch is a series of consecutive frames whose time never steps back. When the loop reaches the first frame of a stretch, both edges move up to it, and right is bounded by the end of the stretch instead of by count. The window is thus cut short at a backward step just as it is already cut short at the ends of the run. In the first example, frame 16 now uses frames 11 to 20, which is 90 units in 90 ms, and frame 21 uses frames 21 to 26, which is 50 units in 50 ms. Both give 1000, and so does topSpeed.

I considered sorting the frames by time or dropping those that are out of order. Sorting would mix positions from two separate counts of the clock and make the path jump between them. Dropping frames would break the rule that distance and speed have one entry per frame. Limiting topSpeed to some plausible value would hide the symptom and leave the per-frame figures wrong. Stretches need no guess about which side of the step is right, because only differences within one side are used.

A stretch can have no run time of its own, either because it is a single frame or because all its frames share one time. With times 16, 12, 10, 18, the frame at 12 stands alone. A speed of 0 would say that the car stopped there, so such a frame takes the speed of the frame before it. If the run begins with such a stretch, there is no earlier speed to take, so those frames get the first speed that is measured later. In the second example frame 0 then gets 1000 from frame 1. A run whose frames all share one time measures nothing and keeps 0 throughout, as it does now.

A very short stretch still gives a coarser speed, because whole-millisecond times weigh more over a few frames. I accept that, since the distance and time at least belong together. The cost also stays linear: the end of a stretch is looked up once per stretch, and each lookup starts where the last one ended.

The judgement of a backward step should be the same in both functions. I therefore put the 64-bit subtraction that sampleTiming already does into one small helper, and the search for the end of a stretch uses it too. Its counts don't change. For a run in order the only stretch is the whole run, so its window edges and speeds are the same as before. Length, duration and mean speed are computed before the window loop and are not touched, so duration is still the last time less the first.

Tests should pin down both examples, with every per-frame speed and topSpeed at 1000 within rounding. A lone frame in the middle of a run should match the speed of its predecessor, and a run with one shared time should stay at 0. One run in order with uneven speeds is also worth having, to guard the ordinary windows. The loaders and reports that call profileRun need no change, because its signature and the shape of its result are the same, though reports on runs with a backward step will probably print different speeds.

@@ -1,8 +1,9 @@
 /*
  * Measures a run's shape and pace from its frames. profileRun sums the 3D step between consecutive
  * frames into a running distance, then derives length, duration, mean speed and a per-frame speed
- * taken over about speedSpanMs of run time. sampleTiming separately examines the millisecond
- * intervals between consecutive frames. Neither function reads the other's result.
+ * taken over about speedSpanMs of run time, with no window reaching across a backward step of that
+ * time. sampleTiming separately examines the millisecond intervals between consecutive frames. Both
+ * judge a backward step alike, and neither function reads the other's result.
  */
 #include "tools/ghost/analysis/RunProfile.h"
 
@@ -14,6 +15,20 @@
 namespace lumaro_ghost {
 
 namespace {
+
+// Milliseconds of run time from one frame to another, below zero when the time steps back. Taken in
+// 64 bits, so that no pair of frame times overflows.
+std::int64_t millisecondsBetween(const GhostFrame& from, const GhostFrame& to) {
+  return static_cast<std::int64_t>(to.time) - from.time;
+}
+
+// A stretch is a series of consecutive frames whose time never steps back; a run in order is a single
+// stretch. Returns one past the last frame of the stretch that begins at frame first.
+std::size_t stretchEnd(std::span<const GhostFrame> frames, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < frames.size() && millisecondsBetween(frames[end - 1], frames[end]) >= 0) ++end;
+  return end;
+}
 
 double step(const GhostFrame& from, const GhostFrame& to) {
   const double dx = static_cast<double>(to.x) - from.x;
@@ -39,21 +54,42 @@
   profile.duration = raceSecondsOf(frames, frames.size() - 1);
   if (profile.duration > 0.0) profile.meanSpeed = profile.length / profile.duration;
 
-  // A window reaching half the span each side of the frame, cut short at the ends of the run; both edges
-  // only move forward, so the whole run costs one pass.
+  // A window reaching half the span each side of the frame, cut short at the ends of the run and wherever
+  // its time steps back, since times on the two sides of such a step do not belong to one count. Both
+  // edges only move forward, so the whole run costs one pass.
   const std::int32_t half = speedSpanMs / 2;
   std::size_t left = 0;
   std::size_t right = 0;
+  std::size_t end = 0;           // one past the last frame of the stretch that holds frame i
+  std::size_t measured = count;  // the first frame with a speed measured in its own stretch
   // left ends on the last frame at least half the span before frame i, right on the first at least
-  // half after it, each clamped to the run's ends.
+  // half after it, each clamped to the ends of the stretch.
   for (std::size_t i = 0; i < count; ++i) {
+    if (i == end) {
+      // Frame i begins a stretch: neither edge may stay behind in the one before.
+      left = i;
+      right = i;
+      end = stretchEnd(frames, i);
+    }
     const double now = frames[i].time;
     right = std::max(right, i);
-    while (right + 1 < count && frames[right].time - now < half) ++right;
+    while (right + 1 < end && frames[right].time - now < half) ++right;
     while (left < i && now - frames[left + 1].time >= half) ++left;
     const double span = raceSecondsBetween(frames, left, right);
-    // Frames sharing one time give a zero span, and their speed stays 0.
-    if (span > 0.0) profile.speed[i] = (profile.distance[right] - profile.distance[left]) / span;
+    if (span > 0.0) {
+      profile.speed[i] = (profile.distance[right] - profile.distance[left]) / span;
+      measured = std::min(measured, i);
+    } else if (i > 0) {
+      // A stretch of one frame, or of frames sharing one time, gives a zero span: the speed before it
+      // carries on.
+      profile.speed[i] = profile.speed[i - 1];
+    }
+  }
+  // Frames before the first measured speed take that speed; a run whose frames all share one time
+  // measures none, and its speeds stay 0.
+  if (measured < count) {
+    const auto firstMeasured = profile.speed.begin() + static_cast<std::ptrdiff_t>(measured);
+    std::fill(profile.speed.begin(), firstMeasured, *firstMeasured);
   }
   profile.topSpeed = *std::max_element(profile.speed.begin(), profile.speed.end());
   return profile;
@@ -63,7 +99,7 @@
   SampleTiming timing;
   std::vector<std::int32_t> intervals;
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    const std::int64_t interval = static_cast<std::int64_t>(frames[i].time) - frames[i - 1].time;
+    const std::int64_t interval = millisecondsBetween(frames[i - 1], frames[i]);
     if (interval < 0) {
       // A backward step counts as out of order and is left out of the median and the gaps.
       if (timing.outOfOrder++ == 0) timing.firstOutOfOrder = i;
